During an observed story run, the observer is told of each picked alternative while that pick is still in progress. If it then counts separators, picks an alternative or expands groups through the ordinary functions, the alternative or group being resolved can come out as the wrong text. An observer is meant only to watch, and the story should stay the same byte for byte. Make the chosen text follow the run's own draw, whichever of those functions the observer calls at that moment. Random draws the observer causes itself still count as draws. Results for unobserved callers must not change.

The problem is one of shared state. `PickWith` asks `FindSeparators` to write the separator positions into the file-level array `separatorPositions`, computes `chosen`, and in the observed copy calls `ReportPick`. Only after that call does it read `separatorPositions[chosen - 1]` and `separatorPositions[chosen]` to find where the alternative begins and ends. `ReportPick` runs the observer's code, so arbitrary code sits between the write and the read.

`CountSeparators` is a public function that looks like a pure question, yet it passes the same `separatorPositions` to `FindSeparators`. An observer that calls it from `AlternativePicked` can therefore replace the positions the running pick is about to use. The coverage tool already calls `CountSeparators`. I still have to check whether it ever does so from inside a callback, but the interface does not forbid it, and the observer header promises that the story is the same whatever an observer does.

A concrete case shows the effect. The source is "red|green|blue" and the draw is 20000, so `chosen` is 20000 * 3 / 32768, which is 1. The positions are 3 and 9, so the alternative should run from 4 to 9 and read "green". If the observer counts the separators of "a|b|c" during the report, the positions become 1 and 3. The range becomes 2 to 3, and the story gets the single letter "d".

Group expansion has the same weakness in more buffers. `ExpandWith` copies the line into `passCopy` and reads from that copy during the pass. `ReplaceGroupsWith` collects a group into `groupContent`, picks from it into `chosenAlternative`, and appends the result. All three are single file-level arrays, and the pick in the middle is where the observer is called.

Take the line "(a|b) end" with a draw of 0, and an observer that answers the report by expanding its own line "(x)" with the ordinary `ExpandGroups`. That inner call needs no draw, because "x" has no separator, but it leaves "x" in `groupContent`. The outer pick still works out the range 0 to 1 after the report and now copies from the overwritten buffer, so the line becomes "x end" where "a end" was chosen.

The smallest remedy would be to work out the range, or even copy the alternative, before reporting it. That cures the `CountSeparators` case, but it leaves `passCopy` open to an inner expansion: the rest of the current pass still reads the line from that copy after the report. I want one rule that covers every buffer, so reordering statements inside `PickWith` is not enough.

Another option is to put the buffers on the stack of each call. Two class arrays of 4096 `int32_t` entries and three line buffers come to more than 40 KB, and the engine's stated approach is fixed process-wide buffers. Local arrays would also alter the plain path, which is supposed to cost the same as before. I prefer to keep static storage.

The code already has the division I need. The functions that report are the `kObserved` copies, and the plain functions are instantiated with `false`. The header says that only the observed story walk calls the `observed::` functions, so an observer uses the plain ones. If each kind of copy owns its buffers, a plain call made from a callback cannot reach anything the observed walk still needs.

So I gather the five buffers and the separator positions into a struct, `WorkBuffers`, and define a variable template `workBuffers<kObserved>` with one instance per kind. The selection happens at compile time, so the plain copies gain no run-time test. The price is a second set of static storage, 48 KiB with 4-byte classes, which is small for a process that already holds its story text in fixed buffers.

Each user then takes its buffers from the set that matches its template argument. `PickWith` uses a local pointer `positions`, and `ReplaceGroupsWith` and `ExpandWith` take theirs through `workBuffers<kObserved>`. `CollectGroup` has no `kObserved` parameter, and its work does not depend on observation, so I pass it the destination as an argument. Its lambda `keep` then has to capture that pointer as well as `collected`.

The two `ExpandGroups` entry points both classify the line into `expandClasses` and then expand it. If each named its own set by hand, a later slip could pair the observed expansion with the plain classes. I therefore give them one shared template that classifies and expands with the same `kObserved`. `CountSeparators` has no observed form, so it always uses the plain set. `PickAlternativeWith` takes `pickClasses` from its own set in the branch for long texts.

With the new lines, the first example still has positions 3 and 9 after the report, because the observer's count writes 1 and 3 into the plain set, and the result is "green". In the second example the inner expansion puts "x" into the plain `groupContent`, the observed one still holds "a|b", and the line becomes "a end". Without an observer, the plain functions compute the same values as before, only in a buffer with another name.

One limit remains, and I leave it alone deliberately. An observer that calls `PickAlternative` on a text with separators makes a draw of its own, and the later choices of the run then see a shifted random sequence. The pick being reported is not affected, because `chosen` is computed before `ReportPick` is called. Isolating the random source would be a separate decision that does not belong to these buffers. An observer calling the `observed::` functions also stays outside what the header allows.

A test should set an observer whose `AlternativePicked` calls `CountSeparators` on "a|b|c", script the draw as 20000, and expect `observed::PickAlternative` on "red|green|blue" to give "green". A second test should expand "(a|b) end" through `observed::ExpandGroups` with a draw of 0 while the observer expands "(x)", and expect "a end" for the run and "x" for the observer's own line. A text of at least `kClassifiedBytes` bytes, with an observer that picks from another such text without separators, would cover the class arrays as well.

@@ -17,14 +17,25 @@
 
 constexpr char kSeparator = '|';
 
-// The byte classes of the text PickAlternative reads, and those of the line a pass of
-// ExpandGroups rewrites; separate, since ReplaceGroups calls PickAlternative mid-walk.
-ByteClass pickClasses[kWorkBufferBytes];
-ByteClass expandClasses[kWorkBufferBytes];
-// The line as it was before the current pass; the content of one group; its chosen alternative.
-char passCopy[kWorkBufferBytes];
-char groupContent[kWorkBufferBytes];
-char chosenAlternative[kWorkBufferBytes];
+// Everything a pick or a group expansion keeps in a buffer while it runs.
+struct WorkBuffers {
+  // The byte classes of the text PickAlternative reads, and those of the line a pass of
+  // ExpandGroups rewrites; separate, since ReplaceGroups calls PickAlternative mid-walk.
+  ByteClass pickClasses[kWorkBufferBytes];
+  ByteClass expandClasses[kWorkBufferBytes];
+  // The line as it was before the current pass; the content of one group; its chosen alternative.
+  char passCopy[kWorkBufferBytes];
+  char groupContent[kWorkBufferBytes];
+  char chosenAlternative[kWorkBufferBytes];
+  // Where the top-level separators of the text being picked from stand.
+  int32_t separatorPositions[kSeparatorScanBytes];
+};
+
+// One set for the plain functions and one for the observed ones. The observer is called in the
+// middle of an observed pick, and may itself count, pick or expand with the plain functions;
+// with a set of their own these leave the buffers of the observed walk alone.
+template <bool kObserved>
+WorkBuffers workBuffers;
 
 // Classifies text into classes. Bytes beyond the classified span of an overlong text get class 0
 // (never markup) instead of whatever an earlier text left there.
@@ -72,11 +83,12 @@
 template <typename Classes>
 [[gnu::always_inline]] inline void CollectGroup(const char* source, const Classes& classes,
                                                 int32_t& position, int32_t length,
-                                                bool terminated) {
+                                                bool terminated, char* groupContent) {
   int32_t nesting = 1;
   int32_t collected = 0;
-  // Keeps bytes of the group while groupContent has room before its terminator.
-  const auto keep = [&collected](const char* bytes, int32_t count) {
+  // Keeps bytes of the group while groupContent (kWorkBufferBytes bytes) has room before its
+  // terminator.
+  const auto keep = [&collected, groupContent](const char* bytes, int32_t count) {
     const int32_t kept = std::min(count, kWorkBufferBytes - 1 - collected);
     if (kept > 0) {
       std::memcpy(groupContent + collected, bytes, static_cast<size_t>(kept));
@@ -143,10 +155,9 @@
   return count;
 }
 
-// Where the top-level separators of the text being picked from stand.
-int32_t separatorPositions[kSeparatorScanBytes];
-
 // Tells the observer of the pick; an observer that unset itself mid-run hears nothing more.
+// Whatever plain function of this file it calls meanwhile works in workBuffers<false>, so the
+// caller may go on with what it holds in workBuffers<true>.
 void ReportPick(const char* source, int32_t chosen, int32_t count) {
   if (ActiveStoryObserver != nullptr) {
     ActiveStoryObserver->AlternativePicked(source, chosen, count);
@@ -155,9 +166,11 @@
 
 // kObserved: tell the active story observer which alternative was chosen. The observed story walk
 // takes the observed copies; every other caller takes the plain ones, which carry no test for it.
+// Each copy works in the buffers of its own kind, workBuffers<kObserved>.
 template <bool kObserved, typename Classes>
 int32_t PickWith(const char* source, const Classes& classes, char* destination) {
-  const int32_t separators = FindSeparators(source, classes, kSeparator, separatorPositions);
+  int32_t* const positions = workBuffers<kObserved>.separatorPositions;
+  const int32_t separators = FindSeparators(source, classes, kSeparator, positions);
   if (separators == 0) {
     return 0;
   }
@@ -165,10 +178,10 @@
   if constexpr (kObserved) {
     ReportPick(source, chosen, separators + 1);
   }
-  const int32_t begin = chosen == 0 ? 0 : separatorPositions[chosen - 1] + 1;
+  const int32_t begin = chosen == 0 ? 0 : positions[chosen - 1] + 1;
   int32_t end = 0;
   if (chosen < separators) {
-    end = separatorPositions[chosen];
+    end = positions[chosen];
   } else {
     // The last alternative runs to the next top-level separator, which may lie past the bytes
     // that were counted, or to the end of the text.
@@ -228,9 +241,11 @@
       break;
     }
     ++read;
-    CollectGroup(source, classes, read, length, terminated);
-    PickAlternativeWith<kObserved>(groupContent, chosenAlternative);
-    append(chosenAlternative, static_cast<int32_t>(strnlen(chosenAlternative, kWorkBufferBytes)));
+    WorkBuffers& buffers = workBuffers<kObserved>;
+    CollectGroup(source, classes, read, length, terminated, buffers.groupContent);
+    PickAlternativeWith<kObserved>(buffers.groupContent, buffers.chosenAlternative);
+    append(buffers.chosenAlternative,
+           static_cast<int32_t>(strnlen(buffers.chosenAlternative, kWorkBufferBytes)));
   }
   destination[write] = '\0';
   return 0;
@@ -251,6 +266,7 @@
 
 template <bool kObserved, typename Classes>
 int32_t ExpandWith(char* line, Classes& classes) {
+  char* const passCopy = workBuffers<kObserved>.passCopy;
   for (int32_t pass = 0; pass < kGroupPasses; ++pass) {
     if (HasGroupWith(line, classes) != 1) {
       return 0;
@@ -261,6 +277,15 @@
     Reclassify(line, classes);
   }
   return 0;
+}
+
+// ExpandWith for a line not classified yet; its classes go into the same set of buffers that the
+// expansion works in.
+template <bool kObserved>
+int32_t ExpandGroupsWith(char* line) {
+  ByteClass* classes = workBuffers<kObserved>.expandClasses;
+  ClassifyWhole(line, classes);
+  return ExpandWith<kObserved>(line, classes);
 }
 
 template <bool kObserved>
@@ -270,8 +295,9 @@
   if (length < kClassifiedBytes) {
     picked = PickWith<kObserved>(source, LineClasses(source, length), destination);
   } else {
-    ClassifyWhole(source, pickClasses);
-    picked = PickWith<kObserved>(source, pickClasses, destination);
+    ByteClass* const classes = workBuffers<kObserved>.pickClasses;
+    ClassifyWhole(source, classes);
+    picked = PickWith<kObserved>(source, classes, destination);
   }
   if (picked == 0) {
     CopyLine(source, destination);
@@ -291,7 +317,8 @@
 }
 
 int32_t CountSeparators(const char* text, const ByteClass* classes, char separator) {
-  return FindSeparators(text, classes, separator, separatorPositions);
+  // The plain set: an observer may count while an observed pick still needs its positions.
+  return FindSeparators(text, classes, separator, workBuffers<false>.separatorPositions);
 }
 
 int32_t PickAlternative(const char* source, char* destination) {
@@ -320,8 +347,7 @@
 }
 
 int32_t ExpandGroups(char* line) {
-  ClassifyWhole(line, expandClasses);
-  return ExpandClassifiedGroups(line, expandClasses);
+  return ExpandGroupsWith<false>(line);
 }
 
 int32_t ExpandClassifiedGroups(char* line, ByteClass* classes) {
@@ -344,8 +370,7 @@
 }
 
 int32_t ExpandGroups(char* line) {
-  ClassifyWhole(line, expandClasses);
-  return ExpandWith<true>(line, expandClasses);
+  return ExpandGroupsWith<true>(line);
 }
 
 int32_t ExpandClassifiedGroups(char* line, LineClasses& classes) {
